An enemy caught by a black hole is not reliably given up to the pull. If `onBlackHole` is called again while the pull is still queued, it strips every modifier, including any that the suction has added, and the suction does not queue itself a second time. A shooting permission granted just before the catch also still produces a volley, and a late "arrived" or "fire" is handled as if nothing had happened. While the pull is queued, repeated calls should leave it undisturbed, `fire` should give no shots, and those late events should be ignored.

`onBlackHole` does three things on every call: it removes all modifiers, calls `suckIntoBlackHole`, and clears the engine flames. Its own comment explains the order. The removal comes first so that it cannot hit a modifier that the suction adds. That argument holds for a single call, but it says nothing about the next one.

`suckIntoBlackHole` is documented as queuing the pull unless one is queued already. That wording suggests that a hole probably calls repeatedly while the enemy is within its reach. On a second call, `removeAllModifiers` finds whatever the first call's suction added and queues it for removal. `suckIntoBlackHole` then sees the pull in the queue and adds nothing, so the modifiers are gone and nobody restores them.

Take one enemy and two calls, with the suction adding one modifier on the first. Under the present lines, the first call leaves that modifier in place, and a second call, made once the modifier is active, queues it for removal. The pull behaviour then carries on without it. Under the new lines, the second call finds the pull queued and skips the removal, so the one modifier stays.

The second weakness is `mMayShoot`. Removing the repeating timer stops further "fire" events, but a permission that has already been given survives the catch. `fire` hands everything to `EnemyFire::volley`, which looks only at that flag. With the shot delay of 2 s used in the comment in `onAction`, permission is given at 0, 2 and 4 s after arrival. If the hole catches the enemy just after the 4 s event and before the volley, the enemy still fires once while it is being pulled in. With the change, that call to `fire` adds no shots and leaves `mMayShoot` false.

The third weakness is `onAction` itself. It reacts to "arrived" and "fire" regardless of what is happening to the enemy. `Modifiable` queues additions and removals and commits them at the next `processModifiers`, and its comments say that removal by name leaves pending additions in place. Whether `removeAllModifiers` discards pending additions still has to be checked. If it does not, a drop or timer queued just before the catch can still report later. "arrived" would then put the hover ellipse in the queue and start a new repeating timer in the middle of the pull.

All three problems have one cause: nothing in this class asks whether the enemy is already in the hole's grip. I therefore want one small question, answered in one place, and three callers for it. `findBehaviour` is public and takes a name, and the behaviour header lists "wayblackhole" among the names that enemies search for. A file-local `isBeingPulled` that looks for that name needs no new member and no change to the class declaration.

I considered a boolean flag set in `onBlackHole`. It would have to be declared in the header, and it would have to be reset if a pull ever ended with the enemy still alive. Asking the behaviour queue avoids both problems, because the answer is true exactly as long as the pull is there. It should also agree with the check that `suckIntoBlackHole` makes, which probably searches for the same name; that is worth confirming. If the name did not match, the question would always answer no, and the class would behave as it does today.

In `onBlackHole`, only the removal of the modifiers and the clearing of the flames become conditional. `suckIntoBlackHole` is still called every time with the current coordinates, since it is virtual and decides for itself what a repeated call means. The flames are now cleared before the suction call rather than after it. I see no dependency between the two, because the suction belongs to the base class and the flames belong to this one. The check has to come before `suckIntoBlackHole`; otherwise the very first call would already find a pull and never release the drop or the timer.

In `fire`, I test `mMayShoot` first and search the queue only when the flag is set. The flag is clear between volleys, so most calls cost no search. When the enemy is being pulled, I clear the flag instead of just returning, so that an old permission cannot turn into a volley if the pull ends. Clearing the flag in `onBlackHole` instead would cover only the permission that exists at the moment of the catch. Gnat and HorizEnemy build on this class and may raise the flag in their own event handling, so the gate in `fire` is the safer place wherever they use this `fire`.

In `onAction`, a single early return is enough. This handler gives meaning only to "arrived" and "fire", so leaving before the comparison loses no other event. A modifier of the suction that reports some other name gets the same non-answer from this handler as before. An enemy that has not been caught passes the check and arrives, hovers and shoots as it does now.

The comment at the top of the file describes the life of the enemy only up to the hovering volleys, so it should also say what a hole does to it. The comment inside `onBlackHole` needs rewriting, since its reasoning now covers repeated calls as well. The constant for the name is a `std::string_view`, so I include that header directly.

A test should catch an enemy, let the suction's modifiers become active, call `onBlackHole` again and check that the modifier count has not dropped. A second test should set `mMayShoot`, catch the enemy, call `fire`, and expect an empty shot list and a cleared flag. A third should send "arrived" and then "fire" during the pull and expect no ellipse behaviour and `mMayShoot` still false. The counterpart is an enemy that is never caught, for which the same two events must still start the hover and give permission.

@@ -3,6 +3,10 @@
  * finds the point and start drops to it; the "arrived" action then swaps the drop for a small
  * ellipse and starts a repeating timer. That timer sends "fire" back to onAction, which sets
  * mMayShoot for the next volley.
+ *
+ * A black hole ends all of that. The first onBlackHole takes the drop or the timer away and puts
+ * the engines out. As long as the pull is queued, further calls leave the modifiers alone, a late
+ * "arrived" or "fire" is ignored and fire gives no shots.
  */
 #include "enemy/linearhorenemy.h"
 
@@ -19,6 +23,21 @@
 #include "modifier/timermodifier.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name of the behaviour that suckIntoBlackHole queues.
+constexpr std::string_view kPullName = "wayblackhole";
+
+// True from the first onBlackHole until the pull leaves the behaviour queue. The queue is asked
+// each time, so there is no flag to reset should the enemy outlive the pull.
+bool isBeingPulled(const AbstractEnemy& enemy)
+{
+    return enemy.findBehaviour(kPullName) != nullptr;
+}
+
+}  // namespace
 
 void LinearHorEnemy::init(const EnemyDescription& description)
 {
@@ -101,20 +120,38 @@
 
 void LinearHorEnemy::onBlackHole(float x, float y)
 {
-    // Takes the repeating "fire" timer away as well. It comes first so that it cannot remove a
-    // modifier added by the suction.
-    removeAllModifiers();
+    // Only the call that starts the pull lets go of the enemy's own path. On a later call the
+    // modifiers may be those of the suction, which does not add them again while its pull is
+    // queued.
+    if (!isBeingPulled(*this)) {
+        // Takes the repeating "fire" timer away as well. It comes before the suction so that it
+        // cannot remove a modifier added by it.
+        removeAllModifiers();
+        mEngines.clear();
+    }
+    // Called every time: it decides itself what a repeated call means.
     suckIntoBlackHole(x, y);
-    mEngines.clear();
 }
 
 void LinearHorEnemy::fire(float dt, WeaponList& shots)
 {
+    // No shots on the way into a black hole. The permission may have been given just before the
+    // catch; it is dropped here, so that it cannot give a volley after the pull either.
+    if (mMayShoot && isBeingPulled(*this)) {
+        mMayShoot = false;
+        return;
+    }
     EnemyFire::volley(*this, shots);
 }
 
 void LinearHorEnemy::onAction(const std::string& name)
 {
+    // A drop or timer queued just before the catch may still report. Hovering and shooting are
+    // over by then: "arrived" must not queue the ellipse or start a new timer, and "fire" must
+    // not give permission.
+    if (isBeingPulled(*this))
+        return;
+
     if (name == "arrived") {
         // Set here too because the timer's first "fire" comes one delay later: with a delay of 2
         // s, permission is given at 0, 2 and 4 s after arrival.
